A table file's header carries the date of the table's last change, but we do not keep it reliably. A table that stays open past midnight goes on recording the day it was opened. Emptying a table, or finishing an append that was cut short, sets the record count and leaves the old date standing. A failed write that is rolled back also brings back the date from the opening, even if changes were saved since then. Please make the header's date follow the changes actually made to the table, so that other dBASE programs and backups can trust it. A table that is only opened should keep its date.

The header of a dBASE file keeps the date of the last change in bytes 1 to 3: the year since 1900, the month and the day. The record count follows in bytes 4 to 7. At present the date reaches the file in only one way: `nastavDnesniDatum` hands today's date to shapelib, and shapelib writes it together with the count when `DBFUpdateHeader` runs. For an already existing table that hand-over happens once, at the end of opening, under `if (!jenCteni)`.

The first gap follows from that timing. `zapis` and `pripojVse` call `DBFUpdateHeader` without setting the date again, so every change made through one opening gets the day of that opening. Take a table opened on 31 December 2024 and edited on 1 January 2025 without being closed in between. The handle still holds 124, 12, 31, and those are the bytes the edit writes. They should be 125, 1, 1.

The second gap is in `zapisPocet`, which goes past shapelib and writes to the descriptor directly. It puts four bytes at offset 4 and touches nothing before them. Suppose a table holds 300 records, was last changed on 5 March 2024, and is opened and emptied on 10 June 2025. Bytes 4 to 7 go from 44, 1, 0, 0 to four zeros, while bytes 1 to 3 remain 124, 3, 5. The file says that it is empty and that nobody has touched it for over a year.

The third gap is the rollback. `vratPoSelhani` writes the header back as it was read, with the old count put in. If one change succeeds on 10 June 2025 and the next one fails on a full disk, the first change is kept but the date returns to 5 March 2024. The restored header then contradicts the records that the rollback has just preserved.

The first gap closes if the date is taken when the change is made. I call `nastavDnesniDatum` in `zapis` right after `zmena()`, and in `pripojVse` just before `DBFUpdateHeader`. The call at opening then has no purpose, so I drop it. Keeping it as well would do no harm, but it would suggest that the opening day matters. `DBFSetLastModifiedDate` should only set fields in the handle, so a table that is opened and closed unchanged keeps its date, as the task wants.

For the direct writes I want the same three bytes that shapelib gets, so I split the computation out. `dnesniDatum` returns them as a `DatumZmeny`, and `nastavDnesniDatum` passes them to shapelib and returns them to its caller. `zapisPocet` then builds seven bytes, the date followed by the count, and writes them from offset 1. In the emptying example the bytes become 125, 6, 10, 0, 0, 0, 0.

I considered a separate write for the date, either before or after the count. That would open a new window: a program ended between the two calls would leave a new count beside an old date, or the reverse. The emptying is deliberately arranged in steps that each leave a table that opens, and I do not want to add a step to it. Date and count are neighbours in the header, so one `pwrite` can carry both, and the number of writes stays the same. The order of the steps does not change either.

For the rollback I keep `hlavicka_` up to date. When `zapis` or `pripojVse` succeeds, `zapamatujDatum` copies the date just written into its bytes 1 to 3, and a later rollback restores that date without further work. The copy must come only after the success check. If the change fails, `hlavicka_` still holds the date from before it, and the rollback puts exactly that back. Reading the date from the file during the rollback would not be safe, because a failed write can leave garbage in the header.

This stretches the meaning of `hlavicka_` a little. Its declaration describes it as the header read at opening, and after a successful change that is true of everything except the date. The private functions keep their signatures, so the class needs no other declaration. I state the exception in the comment above `vratPoSelhani`, because that is where the bytes are used and where a reader would otherwise expect the opening date.

Some edge cases need a decision. An append finished at a later opening gets the day on which it is counted, since that is when the header changes and the day of the interrupted write is not recorded anywhere. Emptying a table that is already empty also gets today's date, because the header is rewritten anyway. The year is stored as one byte counted from 1900, so it lasts until 2155, and the cast in `dnesniDatum` loses nothing before then.

Callers should notice nothing except the date. `pripoj`, `prepis` and `smaz` keep their signatures, and the success conditions and the errors thrown on failure are the same as before. Tables written by the fresh-file path, which opens a new file and calls `pripojVse` on it, still get the current day. A read-only opening never set the date and still does not.

A test can write an old date such as 124, 3, 5 into bytes 1 to 3 of a table file. Opening and closing it for writing must leave those bytes alone, while an edit, an emptying and the completion of a cut-short append must each put today's date there. For the rollback, one successful change followed by one that the write watcher makes fail must leave today's date. A failure on the very first change must leave 124, 3, 5. The midnight case needs control of the clock, so I would cover it by review rather than by a test.

@@ -156,9 +156,27 @@
     return sirka;
 }
 
-void nastavDnesniDatum(DBFHandle dbf) {
+// The date of the last change as the header keeps it from byte 1 on, just before the record
+// count: the year since 1900, the month and the day.
+using DatumZmeny = std::array<unsigned char, 3>;
+constexpr int poziceData = 1;
+
+DatumZmeny dnesniDatum() {
     const QDate dnes = QDate::currentDate();
-    DBFSetLastModifiedDate(dbf, dnes.year() - 1900, dnes.month(), dnes.day());
+    return {static_cast<unsigned char>(dnes.year() - 1900), static_cast<unsigned char>(dnes.month()),
+            static_cast<unsigned char>(dnes.day())};
+}
+
+// Gives shapelib today's date, which it writes with the header's record count; returns it.
+DatumZmeny nastavDnesniDatum(DBFHandle dbf) {
+    const DatumZmeny datum = dnesniDatum();
+    DBFSetLastModifiedDate(dbf, datum[0], datum[1], datum[2]);
+    return datum;
+}
+
+// Puts the date of a change that reached the file into the header kept in memory.
+void zapamatujDatum(std::array<unsigned char, 32>& hlavicka, const DatumZmeny& datum) {
+    std::copy(datum.begin(), datum.end(), hlavicka.begin() + poziceData);
 }
 
 // A byte a text field of ours never holds: a control character, or one of the five byte
@@ -268,8 +286,6 @@
     if (!dbf_ || ::pread(zamek_, celaHlavicka.data(), celaHlavicka.size(), 0) != celaHlavicka.size())
         chyba(QStringLiteral("Soubor tabulky %1 má poškozenou hlavičku.").arg(soubor));
     definiceSouboru_ = zkontrolujPole(celaHlavicka, definice_, soubor);
-    if (!jenCteni)
-        nastavDnesniDatum(dbf_);
 }
 
 std::vector<ZaznamSouboru> SouborTabulky::nactiZaznamy() const {
@@ -330,9 +346,12 @@
     const int prvni = DBFGetRecordCount(dbf_);
     bool zapsano = true;
     for (int i = 0; i < pocet && zapsano && !selhani.zapis; ++i) zapsano = zapisHodnoty(prvni + i, zaznam(i));
+    const DatumZmeny datum = nastavDnesniDatum(dbf_);
     DBFUpdateHeader(dbf_);
-    if (zapsano && !selhani.zapis && drziZaznamy(DBFGetRecordCount(dbf_)))
+    if (zapsano && !selhani.zapis && drziZaznamy(DBFGetRecordCount(dbf_))) {
+        zapamatujDatum(hlavicka_, datum);
         return;
+    }
     throw ChybaSouboru(QStringLiteral("Do tabulky %1 se nepodařilo zapsat.").arg(vUvozovkach(cesta_)),
                        selhani.cislo ? selhani.cislo : EIO);
 }
@@ -397,11 +416,17 @@
                   .arg(vUvozovkach(cesta_), duvodChyby(selhalo)));
 }
 
-// Writes the header's record count, four bytes in one write.
+// Writes the header's record count, when a table is emptied or a cut-short append completed,
+// and today as the date of the last change. The two stand side by side: seven bytes in one
+// write, so that a program ended here never leaves the new count with the old date.
 int SouborTabulky::zapisPocet(qint64 pocet) {
-    unsigned char bajty[4];
-    for (int i = 0; i < 4; ++i) bajty[i] = static_cast<unsigned char>(static_cast<quint64>(pocet) >> (8 * i));
-    return ::pwrite(zamek_, bajty, 4, 4) == 4 ? 0 : errno;
+    const DatumZmeny datum = dnesniDatum();
+    std::array<unsigned char, 7> bajty{};
+    std::copy(datum.begin(), datum.end(), bajty.begin());
+    for (int i = 0; i < 4; ++i)
+        bajty[datum.size() + i] = static_cast<unsigned char>(static_cast<quint64>(pocet) >> (8 * i));
+    const ssize_t zapsano = ::pwrite(zamek_, bajty.data(), bajty.size(), poziceData);
+    return zapsano == ssize_t(bajty.size()) ? 0 : errno;
 }
 
 // Makes one change and writes the pending record and the header's record count. A write
@@ -424,6 +449,8 @@
     }
     selhani = {};
     const bool zmeneno = zmena();
+    // The day of this change: a table can stay open past midnight.
+    const DatumZmeny datum = nastavDnesniDatum(dbf_);
     // A table opened shared is the directory, kept across runs: each change is synced, the
     // record before the header's count, so that even a power cut leaves at most an append
     // that the next opening completes. The input tables, emptied at every start, are not.
@@ -434,8 +461,10 @@
     if (synchronizovat)
         if (const int chyba = synchronizujTabulku(zamek_))
             selhani.nastav(chyba);
-    if (zmeneno && !selhani.zapis && drziZaznamy(DBFGetRecordCount(dbf_)))
+    if (zmeneno && !selhani.zapis && drziZaznamy(DBFGetRecordCount(dbf_))) {
+        zapamatujDatum(hlavicka_, datum);
         return;
+    }
     const int cisloChyby = selhani.cislo ? selhani.cislo : EIO;
     vratPoSelhani(pocet, zaznam, stary);
     throw ChybaSouboru(QStringLiteral("Do tabulky %1 se nepodařilo zapsat.").arg(vUvozovkach(cesta_)),
@@ -449,8 +478,9 @@
 }
 
 // Cuts the file back to `pocet` records and writes the header as it was read, with that
-// count, and record `zaznam` as `stary` holds it; shortening a file and rewriting bytes in
-// it need no new space on the disk.
+// count and the date of the last change that succeeded (the date read, when none has since),
+// and record `zaznam` as `stary` holds it; shortening a file and rewriting bytes in it need
+// no new space on the disk.
 void SouborTabulky::vratPoSelhani(int pocet, int zaznam, const QByteArray& stary) {
     DBFClose(dbf_);
     dbf_ = nullptr;
@@ -468,8 +498,9 @@
 
 // shapelib cannot pack a table: it is emptied in place, in steps of which each leaves a
 // table that opens. The deletion flags are set in one write (whatever part of it reaches
-// the file, every byte is old or new), the count is set to 0 and synced, and the file is cut
-// back to its header with the end-of-file mark. Fields, widths and the lock stay.
+// the file, every byte is old or new), the count is set to 0 together with today's date and
+// synced, and the file is cut back to its header with the end-of-file mark. Fields, widths
+// and the lock stay.
 void SouborTabulky::vyprazdni() {
     if (!dbf_)
         chyba(QStringLiteral("Tabulka %1 není otevřena.").arg(vUvozovkach(cesta_)));
